The batch benchmark's input always mixes eight formula shapes, so a slow run doesn't show which kind of formula is expensive. Let make_batch take an optional third argument, a shape's number from 1 to 8, and write all N formulas in that shape with varying coefficients. The usage message should list the numbered shapes. An unknown number should be refused. Runs without the argument must write the same formulas as today.

The loop in main takes the shape for entry i from i % std::size(kShapes), so every batch of eight or more entries contains all the shapes, in numbers that differ by at most one. That suits an overall figure, but a total over such a batch cannot be traced back to one kind of formula. There is no way to ask for anything else either: main accepts exactly N and PREFIX, and a third argument ends in the usage message and exit code 2.

Picking the shape alone is not enough, because the coefficients also depend on i. Today a is built from i / 8 and i / 72, and b from i / 720, which means the coefficients move on once per round of eight shapes. If I fixed the shape and left those divisions alone, entries 0 to 7 would all have a = 1.0 and b = 1.5, so the batch would hold eight identical formulas in a row. I therefore derive both coefficients from a step, which is i / 8 for the mixed batch and i itself for a single shape. Since i / 72 equals (i / 8) / 9 and i / 720 equals (i / 8) / 90 for these non-negative integers, the mixed batch keeps its coefficients. Entry 75, for example, gets a = 1.1 and b = 1.5 under both forms. I prefer this to scaling i up by eight, which could overflow an int for a very large N.

With N = 10 and shape 3, the present program only prints its usage. With the new argument, the entries are all the third shape, a runs from 1.0 to 9.0 over the first nine, and the tenth has a = 1.1, with b = 1.5 throughout. There is a limit to state openly: nine whole parts, ten decimals and five values of b make 450 pairs, so entry 450 of a single shape equals entry 0. The mixed batch has the same 450 pairs spread over eight shapes. Widening the range would alter what larger mixed batches contain, so I leave it and describe the repetition in the opening comment.

For the argument itself, I compare the text with each valid number instead of using std::atoi, which would accept "3x" as 3. As a result "0", "9", "3x" and an empty argument are all refused with the usage message and exit code 2, before any output file is opened. A bare number means little to someone at the command line, so the usage message also prints each shape next to its number. It takes them from kShapes, so the list follows the table if shapes are added. The exit code for a wrong argument count stays 2, though the text on stderr becomes longer.

A check should compare both text files from a mixed run of a few thousand entries with those from the present program, since they must be identical. It should also confirm that 450 entries of one shape are all different and that the 451st repeats the first. The collection file is less suited to a byte comparison, because Save sets the Changed date to the current time.

@@ -2,10 +2,12 @@
 // --collection (PREFIX.functions), the same formulas one a line (PREFIX-quorvane.txt) for N
 // separate renderer runs, and in gnuplot's syntax (PREFIX-gnuplot.txt) for N gnuplot runs.
 //
-//   make_batch N PREFIX
+//   make_batch N PREFIX [SHAPE]
 //
 // The formulas are eight shapes with coefficients (@ and #) that change from one entry to the next, so
-// no two of the first thousands are alike.
+// no two of the first thousands are alike. With SHAPE, the number of a shape from 1 to 8 in the order
+// of kShapes, all N formulas have that one shape, so that its cost can be measured by itself; they
+// repeat after 450 entries, the number of different coefficient pairs.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +42,30 @@
     return text;
 }
 
+// The index in kShapes of the shape whose number (from 1) is text; std::size(kShapes) if there is none.
+std::size_t ShapeIndex(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < std::size(kShapes) && text != std::to_string(i + 1))
+        ++i;
+    return i;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_batch N PREFIX [SHAPE]\nSHAPE is the number of one of these:\n");
+    for (std::size_t i = 0; i < std::size(kShapes); ++i)
+        std::fprintf(stderr, "  %zu  %s\n", i + 1, kShapes[i].quorvane);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_batch N PREFIX\n");
+    const bool single = argc == 4;
+    const std::size_t only = single ? ShapeIndex(argv[3]) : 0;
+    if ((argc != 3 && !single) || only == std::size(kShapes)) {
+        PrintUsage();
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -53,9 +73,11 @@
     std::vector<std::string> entries;
     std::ofstream quorvane(prefix + "-quorvane.txt"), gnuplot(prefix + "-gnuplot.txt");
     for (int i = 0; i < count; ++i) {
-        const Shape& shape = kShapes[i % std::size(kShapes)];
-        const std::string a = std::to_string(1 + (i / 8) % 9) + "." + std::to_string((i / 72) % 10);
-        const std::string b = std::to_string(1 + (i / 720) % 5) + ".5";
+        const Shape& shape = kShapes[single ? only : i % std::size(kShapes)];
+        // The coefficients move on after each round of the eight shapes, or with each entry of a single one.
+        const int step = single ? i : i / 8;
+        const std::string a = std::to_string(1 + step % 9) + "." + std::to_string((step / 9) % 10);
+        const std::string b = std::to_string(1 + (step / 90) % 5) + ".5";
         const std::string formula = Replace(Replace(shape.quorvane, '@', a), '#', b);
         entries.push_back("z = " + formula);
         quorvane << formula << "\n";
